A CString can be built from a string resource ID wrapped in MAKEINTRESOURCE, but the same value fails when it is appended with +=, Append(text) or the right side of +, inserted with Insert, or given as the format to Format and AppendFormat. Those calls treat the ID as an address and read from it. They should use the text of the string resource instead, so that resource texts can be combined and formatted without a temporary string. An ID with no resource should count as empty text. Real strings and null pointers must behave as they do today.

MAKEINTRESOURCE yields a small number dressed as a char pointer, and WinTypes.h warns that it must not be read as text. CString honours that on construction: the header promises that such a value loads the string resource with that ID. Appending does not honour it. The comment in operator+=(const char *) says openly that resource IDs are not recognised and that a non-null pointer is read as text, and the code then hands the pointer to m_str.append.

The result is an awkward asymmetry in operator+. With the ID on the left, the operand goes through the constructor and the resource is loaded. With the ID on the right, the comment in operator+(const char *, const CString &) says that it gets no such treatment, because the operand arrives at operator+=. Both expressions compile without complaint, since MAKEINTRESOURCE gives an LPSTR that converts to const char *, yet only one of them works.

The other text arguments have the same gap. Append(const char *) repeats the null test and the plain append. Insert copies its argument into a std::string, which reads the pointer as text. AppendFormatV rejects only a null format and then passes the pointer to vsnprintf. FormatV probably matters just as much to callers, but it delegates to AppendFormatV on a temporary result, so handling the format in AppendFormatV covers both.

Suppose resource 101 holds "Online: %d" and a caller writes s.Format(MAKEINTRESOURCE(101), 7). Today the format pointer has the value 101, it is not null, and vsnprintf tries to read a format string at address 101. That is undefined behaviour and in practice an access fault. With the ID recognised, AppendFormatV loads "Online: %d" first, vsnprintf formats that text, and s becomes "Online: 7". A similar case is s holding "Hall" with s += MAKEINTRESOURCE(102), where resource 102 is " 1": today address 102 is read, and afterwards s is "Hall 1".

The test for an ID needs care, because null also satisfies IS_INTRESOURCE. I want one small predicate, IsResourceId, that excludes null and is shared by the append and format paths. Then null keeps its present meaning everywhere: += adds nothing, Insert leaves the text alone, and a null format returns early. MAKEINTRESOURCE(0) is a null pointer as well, so it keeps that meaning too and is never looked up as resource 0.

For the loading itself I rely on what CString already offers and do not call the resource layer from each place. In operator+=, a temporary CString(text) does the lookup and its m_str is appended. Append(const char *) can simply forward to operator+=, which leaves one implementation of the rule. In Insert, the private copy that already protects against text pointing into m_str can become a CString, so that one line both makes the copy and loads the resource. I considered adding overloads that take a UINT, but that would change the header, and Insert already has an overload taking a char that an integer argument could also convert to. The pointer form is the one the class already understands.

AppendFormatV has a lifetime condition. It may run vsnprintf twice, once into the 256-byte stack buffer and again into a heap buffer when the output does not fit, and both passes use format. The loaded text therefore has to live in a local CString declared at function level, with format pointed at its storage. If it were scoped to the if block, the pointer would dangle before the first pass.

A missing resource loads as an empty string, as the header states for construction. In operator+= and Insert that adds nothing. In AppendFormatV an empty format makes vsnprintf return 0, and the existing check on needed leaves the string unchanged. Format with a missing ID therefore gives an empty string, which is also what Format with a null format gives.

The compiler cannot compare the arguments with a format that comes from a resource, so a mismatch between the two remains the caller's responsibility, and a comment should say so. Callers that pass ordinary formats, such as the hall's id.Format("[%d]", ...), fail the ID test and format as before. Append(const char *, int) stays a raw byte append, because its explicit length says that the pointer really is an address. The comments in operator+= and operator+ become false and have to be rewritten with the code.

Tests should pin down += and Append with a known ID, the ID on either side of +, Insert at an index inside the text, and Format and AppendFormat with a resource that contains a conversion. Each of these also needs a missing ID, where the appends and Insert leave the string alone and Format empties it. One loaded format whose output exceeds 255 characters is worth having, since it exercises the second vsnprintf pass. A self-append and a self-insert would confirm that ordinary pointers into m_str still work.

@@ -42,6 +42,10 @@
 // A string_view must not be built from a null pointer, so null becomes the empty view here.
 std::string_view SafeView(const char *text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
+// Whether text is a resource ID made by MAKEINTRESOURCE and not an address. Null satisfies
+// IS_INTRESOURCE as well, but it stands for no text at all, so it does not count as an ID here.
+bool IsResourceId(const char *text) { return text != nullptr && IS_INTRESOURCE(text); }
+
 }  // namespace
 
 CString::CString(const char *text)
@@ -94,9 +98,15 @@
 
 CString &CString::operator+=(const char *text)
 {
-    // Resource IDs are not recognised when appending: a non-null pointer is read as text.
-    if (text != nullptr)
-        m_str.append(text);
+    // Null adds nothing.
+    if (text == nullptr)
+        return *this;
+    // A resource ID must not be read as text. The constructor loads the string it stands for; an
+    // ID without a resource gives an empty string, so nothing is added.
+    if (IsResourceId(text))
+        m_str.append(CString(text).m_str);
+    else
+        m_str.append(text);  // std::string::append copes with text inside m_str
     return *this;
 }
 
@@ -110,7 +120,8 @@
 CString operator+(const char *a, const CString &b)
 {
     // The left operand goes through the constructor, so null gives an empty string and a resource
-    // ID is loaded. The right operand of the other overload gets no such treatment.
+    // ID is loaded. The right operand of the other overload goes through operator+=, which treats
+    // both in the same way.
     CString result(a);
     result += b;
     return result;
@@ -189,6 +200,15 @@
 {
     if (format == nullptr)
         return;
+    // A resource ID names a string resource that holds the format. The loaded text is kept at
+    // function level because both passes below read it. An ID without a resource loads as an empty
+    // format, which produces no output.
+    // The compiler cannot check args against a loaded format, so the caller must make them match.
+    CString loaded;
+    if (IsResourceId(format)) {
+        loaded = format;
+        format = loaded.GetString();
+    }
     // Short results need one pass through this stack buffer. vsnprintf returns the full length
     // even when it had to cut, which sizes the second pass for longer ones.
     char small[256];
@@ -237,8 +257,9 @@
 
 void CString::Append(const char *text)
 {
-    if (text != nullptr)
-        m_str.append(text);
+    // Null and resource IDs are handled there. The overload with a length takes raw bytes and
+    // always reads its pointer as an address.
+    *this += text;
 }
 
 BOOL CString::LoadString(UINT id)
@@ -450,8 +471,10 @@
 {
     index = std::clamp(index, 0, GetLength());
     if (text != nullptr) {
-        const std::string copy(text);  // text may point into m_str
-        m_str.insert(static_cast<std::size_t>(index), copy);
+        // The copy is needed because text may point into m_str. Its constructor also loads the
+        // string when text is a resource ID, and an ID without a resource inserts nothing.
+        const CString copy(text);
+        m_str.insert(static_cast<std::size_t>(index), copy.m_str);
     }
     return GetLength();
 }
